The dialog tests draw text only with one-line bodies in the default centred alignment and with default spacing and insets. Body alignment, extra line spacing, content insets and the gap after the header are public settings that move text on screen, so a regression there would go unnoticed. Please cover where the header, body and footer land when these settings change and when the body has several lines separated by line feeds. The preferred height should also be checked for such a body, for changed content insets and for a changed header gap. Existing checks must remain.

The text drawing test makes a dialog with the header "Hi", the body "Body" and the footer "End", sets three colours, resizes to 300 by 200 and draws into a canvas. It then draws a second dialog without a header. Both bodies are a single short word, and neither dialog touches mTextAlign, mLineSpacingOffset, mContentInsets or mSpaceAfterHeader. So the test pins one arrangement of the text, the default one, and says nothing about how the settings change it.

Those four fields are public members of Dialog, and the header documents mTextAlign as applying to the lines, with -1 for left, 0 for centred and 1 for right. If the drawing code ignored the alignment, or passed it on with the wrong sign, the present checks would still pass, because a centred body is the default. The same holds for a line spacing offset that reaches the measurement but not the drawing.

On the measuring side, mLineSpacingOffset is covered already: the spaced dialog expects 48 + 12 + 20 + 4. The table also measures ten words that wrap into two lines. What it lacks there is a body broken by line feeds, and a dialog whose insets or header gap differ from the defaults. I want measuring and drawing tested with the same values, since callers size a dialog from GetPreferredHeight and then rely on the text fitting inside it.

The first thing I need is a way to draw repeatedly without copying setup. Today the test clears the log by hand before the second dialog, because the font keeps appending to the same vector. With several alignments and spacings in loops, a forgotten clear would give confusing counts. A small fixture helper, DrawTexts, resizes the dialog to 300 by 200, empties the log and draws once, so that drawn holds exactly the strings of the latest draw.

I considered having the helper return a copy of the log, but the existing checks index drawn directly, and I would have to rewrite them for no gain. Leaving the member as the place to read from keeps each current expectation as it stands. The canvas and the graphics context can be local to the helper, because these tests look only at the logged strings and never at pixels.

For alignment I use the body "Body\nTo" in the 300 wide dialog. With the default insets of 24, the body's box starts at x 26 and is 248 wide, because it keeps 2 pixels more on each side. The font is 6 pixels per character, so "Body" is 24 wide and "To" is 12. Left alignment puts both at 26, centring puts them at 138 and 144, and right alignment puts them at 250 and 262.

Two lines of different width matter here. With a single line, an implementation that aligned the block as a whole and then wrote the lines flush left inside it would look correct. With "Body" and "To", the centred and right-aligned cases give different x values for each line, so each line has to be aligned on its own.

The alignment belongs to the body only, so the header and footer must not follow it. I take their x positions from a draw with the default alignment and compare against those in each case. That states the actual requirement, namely that they do not move, and avoids adding a second claim about how the footer is placed horizontally.

For vertical placement I use the body "One\nTwo\nThree" under a header. The header starts at 24, is 16 high and is followed by a gap of 10, so the body's top is at 50 and its first logged y is 62. With the font's spacing of 16, the next lines are at 78 and 94. With an offset of 4 the step is 20, which gives 82 and 102.

The footer is the interesting part of that case, because it depends on the height the wrapped writer returns. That height is 12 for the ascent, two steps and 4 for the descent, so 48 without an offset and 56 with an offset of 4. The footer then follows 8 + 16 further down, at 122 and at 130. An offset wrongly added after the last line would show up at the footer even if the body's own lines were right.

For the insets I choose four different numbers, 34, 40, 44 and 6, in the order left, top, right, bottom. Equal values would hide a mix-up between sides. With mSpaceAfterHeader at 20, the header's y is 52, the body's is 88 and the footer's is 116. A left-aligned "Body" starts at 36, which depends only on the left inset, and a right-aligned one starts at 230, which depends on the right inset. I leave out the header's x there, since the header's centring under uneven insets is a separate question.

The same insets and gap go into the height test. A header and one body line should need 40 + 16 + 20 + 16 + 6, which is 98. Without a header, the gap must vanish along with it, leaving 62. The line-feed body goes into the existing table with an expected 48 + 48, because three lines at a step of 16 take 12 + 32 + 4 pixels.

I keep the line breaks in the drawing tests to line feeds, although breaking at spaces is also possible. A line feed gives exact control over the text of each line, and the strings can be checked by value without depending on where a word happens to fit. The table's ten-word body already exercises breaking at spaces when measuring.

All of these expectations rest on the existing font helper, with its ascent of 12 and height of 16, so no system font takes part. The count of drawn strings is asserted before any indexing, both in the loops and outside them, so a missing line ends the test cleanly instead of reading past the vector. The two dialogs in the existing text test move onto the helper with their expectations unchanged. The opening comment of the file also gains a mention of text placement, since that becomes a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The dialog: footer buttons by mode, their layout, the preferred height, the
-// two ways of drawing the box, the colour table, the attachment of the
-// buttons, footer reports and dragging.
+// two ways of drawing the box, where the text goes, the colour table, the
+// attachment of the buttons, footer reports and dragging.
 
 #include "tests/framework/widgets/ToolkitTestSupport.h"
 
@@ -51,6 +51,17 @@
         dialog->SetLinesFont(&font);
         dialog->mDialogListener = &listener;
         return dialog;
+    }
+
+    // Draws the dialog once at 300 x 200. The log is emptied first, as the font only ever appends
+    // to it, so drawn then holds the strings of this draw alone, in drawing order.
+    void DrawTexts(Dialog& dialog)
+    {
+        dialog.Resize(0, 0, 300, 200);
+        drawn.clear();
+        Canvas canvas(300, 200);
+        Graphics g(&canvas);
+        dialog.Draw(&g);
     }
 
     // Declared first, so it is built before and destroyed after the other members; the table goes
@@ -156,6 +167,7 @@
         {u"Hi", u"Body", u"Close", Dialog::BUTTONS_FOOTER, 48 + 16 + 10 + 16 + 8 + 24 + 8},
         {u"", u"", u"", Dialog::BUTTONS_OK_CANCEL, 48 + 24 + 8},
         {u"", tenWords, u"", Dialog::BUTTONS_NONE, 48 + 32}, // five words a line at width 400
+        {u"", u"One\nTwo\nThree", u"", Dialog::BUTTONS_NONE, 48 + 48}, // a line feed always breaks
     };
     for (const Case& c : cases) {
         auto dialog = Make(c.mode, c.header, c.lines, c.footer);
@@ -168,6 +180,19 @@
     // two lines take 36 pixels instead of 32, 84 in all.
     spaced->mLineSpacingOffset = 4;
     EXPECT_EQ(spaced->GetPreferredHeight(400), 48 + 12 + 20 + 4);
+
+    // Four different insets, so that a mix-up of the sides shows: only the top 40 and the bottom 6
+    // add to the height.
+    auto inset = Make(Dialog::BUTTONS_NONE, u"Hi", u"Body");
+    inset->mContentInsets = Insets{34, 40, 44, 6};
+    inset->mSpaceAfterHeader = 20;
+    EXPECT_EQ(inset->GetPreferredHeight(400), 40 + 16 + 20 + 16 + 6);
+
+    // A wider gap after the header still goes away together with the header.
+    auto headless = Make(Dialog::BUTTONS_NONE, u"", u"Body");
+    headless->mContentInsets = Insets{34, 40, 44, 6};
+    headless->mSpaceAfterHeader = 20;
+    EXPECT_EQ(headless->GetPreferredHeight(400), 40 + 16 + 6);
 }
 
 TEST_F(DialogScene, PlainBoxIsAnOutlineAFillAndADropShadow)
@@ -219,10 +244,7 @@
     dialog->SetColor(Dialog::COLOR_HEADER, Color(1, 1, 1));
     dialog->SetColor(Dialog::COLOR_LINES, Color(2, 2, 2));
     dialog->SetColor(Dialog::COLOR_FOOTER, Color(3, 3, 3));
-    dialog->Resize(0, 0, 300, 200);
-    Canvas canvas(300, 200);
-    Graphics g(&canvas);
-    dialog->Draw(&g);
+    DrawTexts(*dialog);
 
     // Stops the test here if the count is off, as the lines below index into the vector.
     ASSERT_EQ(drawn.size(), 3u);
@@ -243,15 +265,80 @@
     EXPECT_EQ(drawn[2].y, 50 + 16 + 16 + 8);
     EXPECT_EQ(drawn[2].color, Color(3, 3, 3));
 
-    // The font keeps appending to the same vector, so the first dialog's strings have to go before
-    // the second is counted.
-    drawn.clear();
     auto headless = Make(Dialog::BUTTONS_FOOTER, u"", u"Body", u"Close");
-    headless->Resize(0, 0, 300, 200);
-    headless->Draw(&g);
+    DrawTexts(*headless);
     ASSERT_EQ(drawn.size(), 1u); // the footer is the button's label only
     EXPECT_EQ(drawn[0].text, u"Body");
     EXPECT_EQ(drawn[0].y, 24 + 12);
+}
+
+TEST_F(DialogScene, TextAlignMovesTheBodyLinesAlone)
+{
+    // The box of the lines is 248 wide from x 26. "Body" is 24 wide and "To" 12, so centring and
+    // right alignment have to place each line by its own width.
+    struct Case {
+        int align;
+        int bodyX;
+        int toX;
+    };
+    const Case cases[] = {{-1, 26, 26},
+                          {0, 26 + (248 - 24) / 2, 26 + (248 - 12) / 2},
+                          {1, 26 + 248 - 24, 26 + 248 - 12}};
+    auto dialog = Make(Dialog::BUTTONS_NONE, u"Hi", u"Body\nTo", u"End");
+    DrawTexts(*dialog);
+    ASSERT_EQ(drawn.size(), 4u);
+    const int headerX = drawn[0].x;
+    const int footerX = drawn[3].x;
+    for (const Case& c : cases) {
+        dialog->mTextAlign = c.align;
+        DrawTexts(*dialog);
+        ASSERT_EQ(drawn.size(), 4u) << c.align;
+        EXPECT_EQ(drawn[0].x, headerX) << c.align;
+        EXPECT_EQ(drawn[1].x, c.bodyX) << c.align;
+        EXPECT_EQ(drawn[2].x, c.toX) << c.align;
+        EXPECT_EQ(drawn[3].x, footerX) << c.align;
+    }
+}
+
+TEST_F(DialogScene, BodyLinesStepByTheirSpacingAndPushTheFooterDown)
+{
+    auto dialog = Make(Dialog::BUTTONS_NONE, u"Hi", u"One\nTwo\nThree", u"End");
+    for (int offset : {0, 4}) {
+        dialog->mLineSpacingOffset = offset;
+        DrawTexts(*dialog);
+        ASSERT_EQ(drawn.size(), 5u) << offset;
+        const int step = 16 + offset;
+        EXPECT_EQ(drawn[1].text, u"One");
+        EXPECT_EQ(drawn[1].y, 50 + 12) << offset;
+        EXPECT_EQ(drawn[2].text, u"Two");
+        EXPECT_EQ(drawn[2].y, 50 + 12 + step) << offset;
+        EXPECT_EQ(drawn[3].text, u"Three");
+        EXPECT_EQ(drawn[3].y, 50 + 12 + 2 * step) << offset;
+        // The body ends 4 below its last baseline, whatever the offset; the footer's y follows
+        // 8 + 16 further down.
+        EXPECT_EQ(drawn[4].text, u"End");
+        EXPECT_EQ(drawn[4].y, 50 + 12 + 2 * step + 4 + 8 + 16) << offset;
+    }
+}
+
+TEST_F(DialogScene, ContentInsetsAndHeaderSpaceMoveTheText)
+{
+    auto dialog = Make(Dialog::BUTTONS_NONE, u"Hi", u"Body", u"End");
+    dialog->mContentInsets = Insets{34, 40, 44, 6};
+    dialog->mSpaceAfterHeader = 20;
+    dialog->mTextAlign = -1;
+    DrawTexts(*dialog);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].y, 40 + 12);
+    EXPECT_EQ(drawn[1].x, 34 + 2); // the lines keep 2 more pixels on each side
+    EXPECT_EQ(drawn[1].y, 40 + 16 + 20 + 12);
+    EXPECT_EQ(drawn[2].y, 40 + 16 + 20 + 16 + 8 + 16);
+
+    // Aligned right, the body depends on the right inset instead.
+    dialog->mTextAlign = 1;
+    DrawTexts(*dialog);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1].x, 300 - 44 - 2 - 24);
 }
 
 TEST_F(DialogScene, ButtonLabelColoursComeFromTheDialog)
